gesdd refuses a leading dimension of 0 for U or V' even when the chosen job does not touch that matrix, so a caller who wants only singular values cannot simply pass empty views. Accept 0 there, and keep refusing it for matrices the routine fills.

gesdd hands ldu and ldvt straight to LAPACKE. LAPACK requires both to be at least 1 whatever the job is, although it does not reference U or V' for every job. In this program the leading dimension of an n_array_view is always its row count, so a default-constructed view yields a null pointer and 0. A caller who wants only singular values therefore has to invent a leading dimension of 1 for a matrix that does not exist.

Which matrix is untouched depends on the job and the shape. The letter 'N' leaves both alone. The letter 'O' writes part of the vectors into A, so U is unreferenced when m >= n, and V' is unreferenced when m < n. I want that rule in two small predicates next to the job letters. A job value outside the enumeration already becomes 'N', so the predicates have to answer false for it too.

Raising every 0 to 1 would be shorter, but with svd_job::all and m = 1 it would turn a wrong ldu into an accepted one. I therefore replace 0 only where the matrix is unreferenced. I also leave negative values as they are, because no empty view produces them and they still point to a mistake in the caller. Nonzero leading dimensions go through as before, so calls that already pass 1 are unaffected.

Take a 4 by 3 matrix with svd_job::values_only, null u and vt, and 0 for both leading dimensions. Today LAPACK refuses ldu, the ninth argument of the LAPACKE call, so the status is -9 and nothing is computed. With the change LAPACK receives 1 and 1 and computes the three values. With svd_job::overwrite on the same shape, ldu of 0 becomes 1, while ldvt must still be at least 3. A test should cover both precisions, overwrite with a tall and a wide matrix, and svd_job::thin with ldu of 0, which must still return a negative status.

@@ -53,6 +53,22 @@
   if (job == svd_job::thin) return 'S';
   return job == svd_job::overwrite ? 'O' : 'N';
 }
+
+// Whether gesdd writes to U. With overwrite, the vectors of U go into A unless A is wide.
+bool fills_u(svd_job job, int m, int n) {
+  return job == svd_job::all || job == svd_job::thin ||
+         (job == svd_job::overwrite && m < n);
+}
+
+// Whether gesdd writes to V'. With overwrite, the vectors of V' go into A only if A is wide.
+bool fills_vt(svd_job job, int m, int n) {
+  return job == svd_job::all || job == svd_job::thin ||
+         (job == svd_job::overwrite && m >= n);
+}
+
+// LAPACK refuses a leading dimension of 0 even for a matrix that it does not reference. An empty
+// view has just that, so it becomes 1 there. Any other value is left for LAPACK to judge.
+int leading(bool filled, int ld) { return !filled && ld == 0 ? 1 : ld; }
 
 // The twin of the routine for element type T.
 template <class T, class Single, class Double>
@@ -116,6 +132,8 @@
 template <class T>
 int gesdd(svd_job job, int m, int n, T* a, int lda, T* s, T* u, int ldu, T* vt,
           int ldvt) noexcept {
+  ldu = leading(fills_u(job, m, n), ldu);
+  ldvt = leading(fills_vt(job, m, n), ldvt);
   return twin<T>(LAPACKE_sgesdd, LAPACKE_dgesdd)(layout, letter(job), m, n, a, lda, s, u,
                                                  ldu, vt, ldvt);
 }
